When the main window is destroyed while an update is downloading, the run's end callback is not called. If the worker has already finished preparing the package by then, the unpacked folder stays on disk: only the end callback removes it, and nothing else knows its name.

An install that does not go ahead should leave no prepared package behind, including when the window goes before the run's end is handled. A folder given to the hand-over must be left alone, because the copying still needs it. The messages for stopped and failed updates stay as they are.

The comment at the top promises that a prepared folder is either given to `hand_over` or removed. That holds only if `end_download` runs, because every removal is written there: one in the stopped branch and one after a refused `before_install`. `Prepared` itself is a plain struct with a flag and two strings, so destroying it frees the strings and leaves the directory on disk.

`end_download` is not guaranteed to run. `LongRuns` states in its destructor's comment that when the window is going, every run is stopped, its thread is waited for, and no end callback runs any more. The worker may have completed `prepare` just before the stop request reached it, or before its end was delivered to the interface thread. In both cases `ok` is true, `folder` names an unpacked package, and nobody is left to read either of them.

Take a package prepared in `/tmp/update-a`, with the window destroyed before the end callback runs. At present the `Prepared` holds `ok == true` and that path, both callbacks are destroyed, the path is freed, and `/tmp/update-a` stays on disk. With the new destructor, the last callback to go destroys the `Prepared`, `discard` finds `ok` true and a non-empty name, and the directory is removed.

The fix is therefore to make `Prepared` own the folder. It is already held through a `shared_ptr` by both callbacks, so its lifetime is the one I need: it lasts as long as somebody may still read the result and ends when nobody can. Having the worker check for a stop after `prepare` and remove the folder itself would be weaker, since the stop may arrive just after that check. Relying on the window to wait for its runs would put this file's cleanup in somebody else's hands.

Ownership needs a way to end, or the destructor would do harm. After a successful `hand_over`, a script outliving the program copies from the folder, so deleting it would break the install. `take_folder` therefore clears `ok` and returns the name, and it is evaluated before `hand_over` is entered. For `/tmp/update-a` on the normal path, `hand_over` receives exactly that string as it does today, `ok` is already false during the call, and the later destruction of `Prepared` does nothing. This order also covers a `hand_over` that ends the program in a way that runs destructors.

If `hand_over` fails, its contract says that it removes the folder itself and puts the user's message in the error. Giving up ownership before the call matches that, and the message still reaches `prompts.critical`. Because `take_folder` clears `ok`, the code must not test `ok` after the call to decide which error to show. I split the two cases instead: without a package, the text comes from `prepared.error`, or from `end.error` when that is empty; with a package, the text starts empty and `hand_over` fills it. Both results are what the present expression gives.

The explicit removals in `end_download` remain, now as calls to `discard`. Leaving them to the destructor would be shorter, but the message for a stopped update says that the downloaded part has been deleted, so the folder should be gone before that box opens. `discard` clears `ok` as well, so the destructor does not try a second time. `end_download` has to take `Prepared` by non-const reference for this.

One detail in `discard` deserves care. `QDir` treats an empty path as the current directory, so `removeRecursively` on an empty name would delete whatever directory the program runs in. `prepare` should never succeed with an empty folder name, but a destructor that deletes recursively should not depend on that, so an empty name is skipped. When `ok` is false nothing is removed either, which fits the rule that a failed or stopped `prepare` leaves nothing behind. Copying is disabled, since two objects owning one folder could remove it while the other still needs it.

The last reference may be dropped on either thread, depending on which callback is destroyed last. That is acceptable, because `discard` touches only the file system and the object's own members, and `shared_ptr` counts its references safely across threads. The cleanup does depend on the run releasing both callbacks when the window goes; the long-run code probably does so when it deletes its runs, but that still has to be checked.

A test should use a real temporary directory as the prepared folder, let the worker finish, destroy the host before the end callback is delivered, and expect the directory to be gone. A second one should let `hand_over` succeed and check that the directory still exists after the run and the host are destroyed. The stopped and refused cases should still find the folder removed, with the stopped one checking this at the moment the message is shown.

@@ -2,8 +2,9 @@
  * Runs the two ways into an update. apply_update installs in one blocking call behind a start-up
  * window; check_update_now asks the server, asks the user and then downloads in a long run. There
  * a worker fills a shared Prepared, and end_download reads it on the interface thread once the run
- * has ended. A prepared folder is then either given to hand_over or removed, so a stopped or
- * refused install leaves no package behind.
+ * has ended. Prepared owns the prepared folder until it is given to hand_over and removes it
+ * otherwise, even when the window goes and end_download is never called. So an install that is
+ * stopped, refused or cut off leaves no package behind.
  */
 #include "update/check_update.h"
 
@@ -40,22 +41,45 @@
     RunControl& control_;
 };
 
-// Written by the worker, read after the run's end. When ok is true, folder names a folder that the
-// reader has to pass on or remove.
+// Written by the worker, read after the run's end. While ok is true, folder names a folder that
+// this object owns: take_folder passes it on, discard removes it, and the destructor removes one
+// that is still owned. The destructor matters when the window goes during the run: the end callback
+// is then never called, and nothing else knows the folder.
 struct Prepared {
+    Prepared() = default;
+    Prepared(const Prepared&) = delete;
+    Prepared& operator=(const Prepared&) = delete;
+    ~Prepared() { discard(); }
+
+    // Gives the folder away: from here on the caller answers for it.
+    QString take_folder()
+    {
+        ok = false;
+        return folder;
+    }
+
+    // Removes the folder if it is still owned. An empty name is skipped, because QDir takes it
+    // for the current directory.
+    void discard()
+    {
+        if (ok && !folder.isEmpty())
+            QDir(folder).removeRecursively();
+        ok = false;
+    }
+
     bool ok = false;
     QString folder;
     QString error;
 };
 
-void end_download(HostWindow& host, Updater& updater, const Prepared& prepared, const RunEnd& end,
+void end_download(HostWindow& host, Updater& updater, Prepared& prepared, const RunEnd& end,
                   const std::function<bool()>& before_install)
 {
     Prompts& prompts = host.prompts();
     if (end.stopped) {
         // Stopped once the package was ready (the window is closing, say): nothing is installed.
-        if (prepared.ok)
-            QDir(prepared.folder).removeRecursively();
+        // The folder goes before the message, which says that it is gone.
+        prepared.discard();
         prompts.information(host.widget(), QStringLiteral("Đã dừng cập nhật"),
                             QStringLiteral("Đã dừng tải bản cập nhật theo yêu cầu. Chưa cài gì; phần đã tải về đã "
                                            "được xoá, chương trình giữ nguyên bản đang dùng."));
@@ -64,13 +88,16 @@
     // The window stayed usable during the download: what changed meanwhile is settled
     // before the program ends.
     if (prepared.ok && before_install && !before_install()) {
-        QDir(prepared.folder).removeRecursively();
+        prepared.discard();
         return;
     }
     // An error from prepare comes first; the run's own error stands in when the worker left none.
-    // With a ready package the text starts empty and hand_over fills it.
-    QString error = prepared.ok ? QString() : (prepared.error.isEmpty() ? end.error : prepared.error);
-    if (prepared.ok && updater.hand_over(prepared.folder, &error))
+    // With a ready package the text starts empty and hand_over fills it. The folder is given away
+    // before the call: the script still copies from it, and a failed hand_over removes it itself.
+    QString error;
+    if (!prepared.ok)
+        error = prepared.error.isEmpty() ? end.error : prepared.error;
+    else if (updater.hand_over(prepared.take_folder(), &error))
         return;
     prompts.critical(host.widget(), QStringLiteral("Cập nhật thất bại"), error);
 }
@@ -79,8 +106,9 @@
 void start_download(HostWindow& host, Updater& updater, const UpdateRecord& record,
                     const std::function<bool()>& before_install)
 {
-    // Held by both callbacks, so the result outlives this function. The record and before_install
-    // are copied for the same reason; host and updater are references and must outlive the run.
+    // Held by both callbacks, so the result outlives this function and goes with the last of them,
+    // whether or not the end callback was called. The record and before_install are copied to
+    // outlive this function too; host and updater are references and must outlive the run.
     auto prepared = std::make_shared<Prepared>();
     start_long_run(
         host, {QString::fromLatin1(UPDATE_RUN_KIND), QStringLiteral("Đang cập nhật"), QString(), false},
